In the add-entry dialog, plain Enter starts a new line in the Serial field, so the user cannot confirm the entry from there. Bounce, which adds the entry and goes on with the next one, has no key of its own: a keyboard user must tab to its button for each entry. Please make Ctrl+Enter work as OK and Ctrl+Shift+Enter as Bounce from any of the five fields, on the main keyboard and the keypad. Holding the keys down must not confirm repeatedly. Each button's tooltip should show its key, with Esc for Cancel.

The dialog exists for typing entries, often several in a row, so the keyboard path matters more here than in most windows. At present `BitBtnOK` is the default button, which makes plain Enter confirm from an ordinary line edit. `MemoSerial` is the exception, because it is a multi-line field and Enter starts a new line there. The user has to leave the serial before Enter means OK.

Bounce is worse off. It has an icon, a caption and a connection from its `clicked` signal to `BitBtnBounceClick`, but no key. Only one button can be the default, and that is OK. Someone adding ten entries therefore tabs to Bounce or reaches for the mouse ten times, although Bounce is the button made for that work.

Plain Enter has to keep its present meaning, since the serial needs its line breaks. Enter with a modifier is the usual answer in windows with a multi-line field. I take Ctrl+Enter for OK and Ctrl+Shift+Enter for Bounce. Shift+Enter alone is not free, because a plain text edit inserts a line separator for it. Mnemonics in the button captions would be another way, but they would change translated strings and would have to be chosen again for each language.

The Qt tool for this is `QShortcut`. Its default context is the whole window, so one shortcut covers all five fields, including the editable combo box, without touching any field's key handling. Text fields claim plain and shifted typing for themselves but leave Ctrl+Enter to shortcuts. An event filter on each field would also work, but it would need its own class and would repeat matching that Qt already does. I make each shortcut a child of its button, so it lives exactly as long as the button.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. To the user they are the same key, so each button gets a shortcut for both. The tooltip names only the first, because two nearly identical names would confuse more than they help.

The shortcut calls `click()` on the button instead of calling the dialog's slot. That sends the key through the same `clicked` signal as the mouse, so a field that cannot be stored is reported and focused in the same way, and the window stays open. It also means a disabled button would ignore its key, although nothing in the dialog disables one now.

Auto-repeat needs care. A new window is made for every showing, and after Bounce the main window probably opens the next one straight away. If the keys are still held down, repeated key events would reach that window and could confirm it before anything is typed. `setAutoRepeat(false)` makes the shortcuts ignore repeated events, so one press gives one confirmation.

A focused button is the other edge case. A `QPushButton` that takes Enter does so whatever the modifiers are, so Ctrl+Enter with the focus on Cancel cancels today. A window-wide shortcut would take that key first and turn it into OK, which is the opposite of what the user is pointing at. The handler therefore looks at the window's focus widget: if that is a push button, it clicks that button, and otherwise it clicks the shortcut's own button. The new meaning then applies in the fields, and the buttons keep their present behaviour.

Take a serial of `AB12` with the caret still in `MemoSerial`. Under the present lines, Ctrl+Enter matches no shortcut, and neither the text field nor the dialog acts on it, so the window stays open with `AB12` unchanged. Under the new lines, the shortcut clicks `BitBtnOK`, `BitBtnOKClick` runs, and the outcome becomes `OutcomeOK`, which is 1. With Ctrl+Shift+Enter from the same place, `BitBtnBounceClick` runs and the outcome is `OutcomeBounce`, which is 2. In both cases the serial gains no line break from the key press.

The keys also have to be discoverable, so each button shows its own as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys and uses Qt's own translations, so the program needs no new translated strings. Cancel gets Esc in its tooltip only, because `QDialog` already turns Esc into `reject()`. Without an accessible description, assistive tools fall back to the tooltip, so the key is probably announced there as well.

With a tooltip added, the three buttons would each repeat the same construction steps: icon, caption, object name and key. I give them a small helper, `addButton`, in the manner of the helper that already builds the labels. The object names, captions, icons, default button and icon size stay as they are, and the captions are still passed through `tr` in the dialog's own context, so existing translations still apply. The modifiers for OK and Bounce become two named constants, which keeps the tooltip and the shortcut from drifting apart.

A test should show the dialog, make it active and send Ctrl+Return to `MemoSerial`, then check that the outcome is 1 and the serial is still exactly what was typed. The same with Ctrl+Shift+Return should give 2, and a run with `Qt::Key_Enter` should cover the keypad. Plain Return in the serial must still add a line and leave the window open. A case with the focus on `BitBtnCancel` should confirm that Ctrl+Return cancels, and one with a separator character in a field should confirm that the window stays open and the field is focused. Auto-repeat is harder to simulate, but a key event marked as repeated should leave the outcome at 0.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -90,6 +92,38 @@
     return label;
 }
 
+// Enter with these modifiers is OK and Bounce in every field; plain Enter is a line
+// break in the serial.
+constexpr Qt::KeyboardModifiers OKModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers BounceModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A button whose tooltip names the keys that press it, as the platform writes them.
+QPushButton* addButton(QWidget* parent, const char* name, const QIcon& icon,
+                       const QString& caption, const QKeySequence& keys)
+{
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Lets Enter with the given modifiers press the button from any field of its window.
+void addEnterShortcuts(QPushButton* button, Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the main keyboard and on the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | key), button);
+        // Keys still held down must not confirm the window of the next showing too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A focused button takes Enter for itself, whatever the modifiers: Cancel
+            // must not turn into OK.
+            auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+            (focused ? focused : button)->click();
+        });
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(EntryHandOver& handOver, UserPrompts& prompts, TForm3* shared, QWidget* parent)
@@ -116,7 +150,8 @@
     MemoSerial->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     MemoSerial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoSerial->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Enter starts a new line here, but Tab still moves on to the next field.
+    // Plain Enter starts a new line here, but Tab still moves on to the next field, and
+    // Enter with OKModifiers or BounceModifiers still confirms the entry.
     MemoSerial->setTabChangesFocus(true);
     // Four lines at least, whatever the font.
     MemoSerial->setMinimumHeight(MemoSerial->fontMetrics().lineSpacing() * 4 +
@@ -143,17 +178,18 @@
     EditVersion = new QLineEdit(this);
     EditVersion->setObjectName(QStringLiteral("EditVersion"));
 
-    BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    BitBtnOK = addButton(this, "BitBtnOK", style()->standardIcon(QStyle::SP_DialogOkButton),
+                         tr("OK"), QKeySequence(OKModifiers | Qt::Key_Return));
     BitBtnOK->setDefault(true);
 
-    BitBtnBounce = new QPushButton(bounceIcon(), tr("Bounce"), this);
-    BitBtnBounce->setObjectName(QStringLiteral("BitBtnBounce"));
+    BitBtnBounce = addButton(this, "BitBtnBounce", bounceIcon(), tr("Bounce"),
+                             QKeySequence(BounceModifiers | Qt::Key_Return));
     BitBtnBounce->setIconSize(QSize(16, 16));
 
+    // Esc needs no shortcut: QDialog itself rejects on it.
     BitBtnCancel =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+        addButton(this, "BitBtnCancel", style()->standardIcon(QStyle::SP_DialogCancelButton),
+                  tr("Cancel"), QKeySequence(Qt::Key_Escape));
 
     LabelProgram = addLabel(this, "LabelProgram", tr("Program:"), EditProgram);
     LabelSerial = addLabel(this, "LabelSerial", tr("Serial:"), MemoSerial);
@@ -211,6 +247,10 @@
     connect(BitBtnBounce, &QPushButton::clicked, this, &TForm3::BitBtnBounceClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TForm3::BitBtnCancelClick);
 
+    // The keys click the buttons, so they go the same way as the mouse.
+    addEnterShortcuts(BitBtnOK, OKModifiers);
+    addEnterShortcuts(BitBtnBounce, BounceModifiers);
+
     // The outcome belongs to this showing: until OK or Bounce, it is Cancel.
     setOutcome(OutcomeCancel);
 }
